The extraction tests miss several rules that ExtractArchiveFiles promises. No case covers an absolute name, a file below a folder, a folder entry, a hard link, a device, a repeated name or an archive that breaks off partway, and none shows that sizes exactly at the limits are accepted. Two checks are also too weak: b is compared only by length, and the check on the file already in the way would pass if that file had vanished. Please cover these cases and compare real contents, so that a regression in any of them fails a test.

ExtractArchiveFiles has a documented contract that is wider than what these tests exercise. It promises to refuse an absolute name, a folder other than the top one, a link of either sort, a device, a name seen twice and an archive that cannot be read to its end. The table of refusals has rows for traversal, a symbolic link, an unexpected name and the two size limits. A change that broke one of the other promises could therefore go through with this table still passing.

Two existing checks also prove less than they seem to. In the success test, a is opened and its bytes are compared with "first", but b is judged only by QFile::size() against big.size(). If extraction delivered the right number of bytes with the wrong values, the size comparison would still hold. The comparison should be on the bytes.

The second weak check concerns the file planted at a's name. It is created empty, and afterwards the test expects QFile(target() + "/a").size() to be 0. QFile::size() also returns 0 for a file that does not exist, so the check cannot tell an untouched file from a deleted one. The comment says that the planted file stays as it was, and that is not what the check establishes.

A concrete input shows the difference. Suppose a faulty extraction refuses the archive holding a with "1", but its cleanup deletes the planted file. Under the present lines the call returns false, the size reads as 0, and both expectations pass. If the planted file holds "mine" and the test reads it back, the same fault makes the open fail and the test reports it. An overwritten file would be caught as well, because its contents would be "1" and not "mine".

All of these comparisons need the content of a file in the output folder, so I give the fixture a contents() helper. It calls ADD_FAILURE() with the file name and the error string when the file cannot be opened, and then returns an empty array. That matters because the success test currently guards the open with ASSERT_TRUE, and I do not want to lose that check. ASSERT_TRUE cannot be used inside a function that returns a value, whereas ADD_FAILURE() can.

For b I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print both arrays, which is little help for a large block of identical bytes. The short string in a keeps EXPECT_EQ, since printing it is useful.

The new refusals belong in the existing table, since each is an archive plus limits, exactly like the rows already there. Each new row starts with an acceptable a, so that the refused entry comes after a file that has probably been written, in keeping with the comment on that test. For the folder, the hard link and the device I use the name b, which is an allowed name. That way a refusal cannot be explained by the name alone and has to come from the kind of entry. The repeated name also has a good b between the two a entries, so the repetition is not merely adjacent.

The archive that breaks off needs its own test, because the file has to be shortened after WriteArchive has finished it. Repetitive data would compress to very little, and it would then be hard to say where a cut lands. I therefore fill b with 300000 bytes from a default-constructed std::mt19937, which yields the same sequence on each run. Those bytes hardly compress, so halving the file puts the cut well inside b's data, after the whole of a. The test expects a refusal, a non-empty reason and an empty output folder. The generator needs the random header.

The limits are tested only from above at present: 5000 bytes against a file limit of 4096, and 3000 plus 3000 against a total of 5000. The contract refuses a file beyond the limits, so a size equal to a limit should pass. I take 904 bytes for a and 4096 for b, with limits of {4096, 5000}. Here b meets the file limit exactly, and the two together make exactly 5000. An implementation that compared with >= by mistake would satisfy both existing size rows but fail this test. I also compare both contents, so an accepted file has to arrive complete.

I considered building a separate test for each kind of refusal, but that would repeat the same setup and the same expectations with only the entry list changing. The table already gives each row a label, so a short description such as "hard link" is enough to identify it. The acceptance at the limits is a different matter, because its expected result is the opposite, and mixing it into the refusals would need a further field.

Nothing outside the tests has to change. ArchiveEntry already offers the Folder, Hardlink and Device kinds, and WriteArchive writes a header for each of them. The expectations come from the documented behaviour of ExtractArchiveFiles, so they should hold for the present implementation, although that still has to be confirmed by running the suite. The point most worth watching is the equality at the limits, since it depends on reading "beyond" as strictly greater.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "platform/archive_extract.h"
 #include "support/built_archive.h"
@@ -21,6 +22,16 @@
     QString target() const { return dir.path() + "/out"; }
     // Lists every entry except . and .., so a test sees any file, folder or link left behind.
     QStringList unpacked() const { return QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The bytes of a file in the output folder; one that cannot be opened fails the test.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(target() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(target())); }
 
     QTemporaryDir dir;
@@ -38,10 +49,9 @@
     QString why;
     ASSERT_TRUE(ExtractArchiveFiles(archive(), target(), allowed, &why)) << why.toStdString();
     EXPECT_EQ(unpacked(), (QStringList{"a", "b"}));
-    QFile a(target() + "/a");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "first");
-    EXPECT_EQ(QFile(target() + "/b").size(), big.size());
+    EXPECT_EQ(contents("a"), "first");
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(contents("b") == big);
     // Extracted files are neither readable by others nor executable by their owner.
     EXPECT_EQ(QFile(target() + "/a").permissions() & (QFileDevice::ReadOther | QFileDevice::ExeUser),
               QFileDevice::Permissions());
@@ -59,6 +69,13 @@
         {"traversal", {{"a", "1"}, {"x/../../b", "2"}}, {}},
         {"symbolic link", {{"a", "1"}, {"b", "", ArchiveEntry::Symlink, "/etc"}}, {}},
         {"unexpected name", {{"a", "1"}, {"c", "2"}}, {}},
+        {"absolute name", {{"a", "1"}, {"/b", "2"}}, {}},
+        {"file below a folder", {{"a", "1"}, {"x/b", "2"}}, {}},
+        // These three bear an allowed name, so it is their kind that is refused.
+        {"folder", {{"a", "1"}, {"b", "", ArchiveEntry::Folder}}, {}},
+        {"hard link", {{"a", "1"}, {"b", "", ArchiveEntry::Hardlink, "a"}}, {}},
+        {"device", {{"a", "1"}, {"b", "", ArchiveEntry::Device}}, {}},
+        {"name seen twice", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {}},
         {"too large", {{"a", "1"}, {"b", QByteArray(5000, 'b')}}, {4096, 1 << 20}},
         {"too large in all", {{"a", QByteArray(3000, 'a')}, {"b", QByteArray(3000, 'b')}}, {4096, 5000}},
     };
@@ -75,6 +92,35 @@
     }
 }
 
+// Only what lies beyond a limit is refused: b fills the file limit exactly,
+// and a and b together fill the total.
+TEST_F(ArchiveExtract, SizesAtTheLimitsAreAccepted)
+{
+    const QByteArray rest(904, 'a');
+    const QByteArray full(4096, 'b');
+    ASSERT_TRUE(tavimo::test::WriteArchive(archive(), {{"a", rest}, {"b", full}}));
+    QString why;
+    ASSERT_TRUE(ExtractArchiveFiles(archive(), target(), allowed, &why, {4096, 5000})) << why.toStdString();
+    EXPECT_TRUE(contents("a") == rest);
+    EXPECT_TRUE(contents("b") == full);
+}
+
+TEST_F(ArchiveExtract, AnArchiveCutShortIsRefused)
+{
+    // Bytes that hardly compress, so that half of the archive ends inside b's data.
+    std::mt19937 random;
+    QByteArray noise(300000, '\0');
+    for (char &c : noise)
+        c = static_cast<char>(random() & 0xff);
+    ASSERT_TRUE(tavimo::test::WriteArchive(archive(), {{"a", "first"}, {"b", noise}}));
+    QFile cut(archive());
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    QString why;
+    EXPECT_FALSE(ExtractArchiveFiles(archive(), target(), allowed, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(unpacked().isEmpty()) << unpacked().join(' ').toStdString();
+}
+
 TEST_F(ArchiveExtract, NotAnArchiveOrAFolderInUseIsRefused)
 {
     // 1000 junk bytes are no archive, so nothing is written.
@@ -87,13 +133,14 @@
     EXPECT_TRUE(unpacked().isEmpty());
 
     ASSERT_TRUE(tavimo::test::WriteArchive(archive(), {{"a", "1"}}));
-    // A file already standing at a's name makes extraction refuse, and the empty planted file
-    // stays as it was (size 0).
+    // A file already standing at a's name makes extraction refuse, and the planted file stays
+    // as it was, neither overwritten nor removed.
     QFile planted(target() + "/a");
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("mine");
     planted.close();
     EXPECT_FALSE(ExtractArchiveFiles(archive(), target(), allowed, &why));
-    EXPECT_EQ(QFile(target() + "/a").size(), 0);
+    EXPECT_EQ(contents("a"), "mine");
 }
 
 } // namespace
